The month-end run is hard to follow. `AySonuAktar` keeps the copy of the constants, the promotion coefficients and the 2006 duty correction inline, with their progress and error handling mixed into the sequence. `KurumlariDolas` likewise buries the check of an institution's database in its loop. Which work belongs to the institution's unit and which follows the commit matters, because a failure is reported differently on each side. Restructure these parts so that both functions read as a sequence of named stages. Results, report texts, progress, order of writes and the public functions must stay as they are.

The rule at the head of the file is the one I want the code to show. The way the callback ends decides which list of the report an institution goes to, so the callback must commit before it returns, and a failure after the commit must not escape. Today `AySonuAktar` obeys this, but a reader has to work it out from nested braces, a lambda inside the callback and two try blocks.

Inside the callback, the unit of work opens and is followed directly by the progress text, `AyiKopyala` with its own progress lambda, and the call to `SabitAktarOzel_04_2006`. Only then come the extra-lesson codes, the personnel and `is.commit()`. The constants are one stage of the unit, yet they take up more lines than the rest of the unit's work together. That pushes the commit, the most important line there, far away from the opening of the unit.

After the unit's block closes, the promotion coefficients are written in a try block whose catch builds a note. After the callback, the 2006 correction of the duty definitions has the same form: a try block, a write, and a catch that adds a note. Both are writes that follow work already committed, and both must turn a failure into a note. Nothing in their present form says that they are the same kind of step.

`KurumlariDolas` has a similar problem at the start of each institution. Its try block builds a `KurumKaydi`, finds the payroll database, opens a connection, checks the file and closes the connection again, and the catch then puts the institution on `basarisiz`. The loop should decide which list an institution goes to. How a database is found and checked is a separate question with a simple answer: a path, nothing, or a refusal.

I therefore give that check a function in an unnamed namespace, `denetlenmisBordroYolu`. It returns `std::nullopt` when `KurumBordrosuBul` finds no database, returns the path when the check passes, and lets any exception through. The loop keeps its own try and catch around the call, because sorting failures into the report is its job. If the helper caught them itself, it would need the report and a further way to say that the institution is already dealt with.

The lifetime of the checking connection matters here. At present it is closed at the end of the `if (yol)` block, before `aktar` opens its own connection on the same file. In the helper it is a local variable, so it is closed when the function returns or throws, which is still before the loop can reach `aktar`. I carry the comment about this over, because somebody might otherwise be tempted to hand the open connection on to the caller.

One detail differs without any effect. When the check refuses a file today, `yol` already holds the path at the moment the exception is thrown. With the helper, `yol` is still empty at that point. The catch block records the institution and continues with the next one in both cases, so `yol` is not read afterwards. A refused database is therefore still listed as failed and does not slip into the group without a database.

The copy of the constants becomes `sabitBilgileriAktar`, which takes the database, the year, the two months and the progress object. It opens no unit of its own, and its comment says that it runs in the caller's unit. The correction of April and May 2006 belongs in the same function, because it changes rows that the copy has just created and so has to follow it. Keeping the two calls together makes that order part of one stage, and the callback no longer has to remember it.

The progress values stay the same. If `AyiKopyala` reports 30 of 120, the step bar gets 0.25 under the present lines and under the new ones. If it reports a total of 0, the condition `tum > 0` fails and the bar gets 1, so there is still no division by zero. The step text is now held once in a local `adim` instead of being written out for the first call and again in the lambda, so the two can no longer drift apart.

The promotion coefficients become `terfiKatsayilariniYaz`, which contains the whole try and catch. Take an institution whose April has been committed and whose coefficient row then fails. Today the catch adds a note that names the institution, says the month was transferred and gives the reason, and the callback returns normally, so the institution counts as transferred. With the new function the same note is built from the same values and the callback still returns normally.

The duty correction becomes `gorevDuzeltmesiniYap`. It returns at once when `rapor.aktarilan` is empty, which is the condition that guards the block today. For a run from March 2006 with no institution transferred, neither form opens a unit on the shared database. With one institution transferred, both open the unit, call `SabitAktarOzel_04_2006_Gorevler` for month 4 and commit. A failure rolls that unit back and leaves the same note, while the institutions stay committed.

I considered moving the entire callback body into one function and decided against it. The unit, the commit and the notes about the hours would then merely sit somewhere else, still in one long block. I would rather leave the unit and `is.commit()` in the callback, where the split between work before and after the commit can be read directly. A generic helper that runs a function and turns its exception into a note is also possible, but for two uses with differently built texts it would hide more than it saves.

The public functions keep their signatures. The year-end run also hands its own callback to `KurumlariDolas`, so the order in the loop must not move: check first, then the group without a database, then progress, then the callback. The new functions live in unnamed namespaces, so no header has to change. I also extend the comment at the head of the file with one clause, so that the rule about failures after a commit says how `AySonuAktar` meets it.

Because behaviour should not change, the tests of the month-end run and the year-end run should pass untouched, and they are the first check. The cases most worth pinning are those where the two sides of the commit differ. A failure while the constants are copied must leave the target month as it was and list the institution under `basarisiz`. A failure of the promotion coefficients must leave the month in place, list the institution under `aktarilan` and add exactly one note. A database that fails its check must end up in `basarisiz` and must not reach the callback.

@@ -3,7 +3,8 @@
  * KapanisRaporu. AySonuAktar drives the run and hands KurumlariDolas a callback; the way the
  * callback ends (return, stop or another exception) decides which list of the report the
  * institution goes to. The callback must therefore commit before it returns, and must not let a
- * failure after the commit escape. HedefteKisiOlanKurumlar and the question texts serve the
+ * failure after the commit escape; in AySonuAktar the writes that follow an institution's commit
+ * turn their failures into notes. HedefteKisiOlanKurumlar and the question texts serve the
  * confirmation before a run and write nothing.
  */
 #include "closing/AySonu.h"
@@ -177,6 +178,24 @@
   return DoluSorusu(dolu, Module_Ortak::AyAdiGetir(hedefAy).trimmed() + QStringLiteral(" Ayında"));
 }
 
+namespace {
+
+// The path of the institution's payroll database of year `yil`, checked to be its own; nothing when
+// it has none. A refusal (the institution moved, the file is another's) is thrown to the caller.
+std::optional<QString> denetlenmisBordroYolu(const Donem& calisma, const KurumSecimi& k, int yil) {
+  const Numaralama::KurumKaydi listede{k.no, k.ad, k.kimlik};
+  const std::optional<QString> yol = Numaralama::KurumBordrosuBul(calisma.ProgramYolu, calisma.SabitDb, listede, yil,
+                                                                  QStringLiteral("KurumlariDolas"));
+  if (!yol) return std::nullopt;
+  // This connection serves the check alone and is closed on return, before the transfer opens its
+  // own on the same file.
+  KendiBaglantisi b(*yol, QStringLiteral("KurumDenetimi"), mvx::db::OpenMode::ReadWrite);
+  Numaralama::KurumDosyasiDenetle(b.db(), calisma.SabitDb, listede, QStringLiteral("KurumlariDolas"));
+  return yol;
+}
+
+}  // namespace
+
 void KurumlariDolas(const Donem& calisma, const QList<KurumSecimi>& kurumlar, int yil,
                     mvx::liste::ListeIlerleme& ilerleme, KapanisRaporu& rapor,
                     const std::function<void(const KurumSecimi& k, const QString& bordroYolu)>& aktar) {
@@ -193,14 +212,7 @@
     // Finding and checking the database has its own try, so a refusal lists the institution as
     // failed before `aktar` has touched it.
     try {
-      const Numaralama::KurumKaydi listede{k.no, k.ad, k.kimlik};
-      yol = Numaralama::KurumBordrosuBul(calisma.ProgramYolu, calisma.SabitDb, listede, yil, QStringLiteral("KurumlariDolas"));
-      if (yol) {
-        // This connection serves the check alone and goes out of scope before `aktar` opens its
-        // own on the same file.
-        KendiBaglantisi b(*yol, QStringLiteral("KurumDenetimi"), mvx::db::OpenMode::ReadWrite);
-        Numaralama::KurumDosyasiDenetle(b.db(), calisma.SabitDb, listede, QStringLiteral("KurumlariDolas"));
-      }
+      yol = denetlenmisBordroYolu(calisma, k, yil);
     } catch (const std::exception& e) {
       rapor.basarisiz << KurumHatasi{k, HataMetni(e)};
       continue;
@@ -227,6 +239,50 @@
   }
 }
 
+namespace {
+
+// The constants of month `kaynakAy` copied into `hedefAy`, with the 2006 corrections of the target
+// month. Runs in the caller's unit.
+void sabitBilgileriAktar(const Database& bordroDb, int yil, int kaynakAy, int hedefAy,
+                         mvx::liste::ListeIlerleme& ilerleme) {
+  const QString adim = QStringLiteral("Sabit Bilgileri Aktarılıyor");
+  ilerleme.kisi(adim, 0);
+  AyiKopyala(bordroDb, kaynakAy, hedefAy, [&](const QString&, int aktarilan, int tum) {
+    // With nothing to copy the total is 0; the bar is then shown full and the division avoided.
+    ilerleme.kisi(adim, tum > 0 ? double(aktarilan) / tum : 1);
+  });
+  // Corrects rows of the target month, so it has to follow the copy that creates them.
+  SabitAktarOzel_04_2006(bordroDb, yil, hedefAy);
+}
+
+// The target month's promotion coefficients, written once the institution's month is committed. A
+// failure is caught here and not in KurumlariDolas, which would list the institution as failed.
+void terfiKatsayilariniYaz(const Database& bordroDb, const Database& sabitDb, const KurumSecimi& k, int yil,
+                           int hedefAy, KapanisRaporu& rapor) {
+  try {
+    TerfiKatsayilariniGuncelle(bordroDb, sabitDb, yil, hedefAy);
+  } catch (const std::exception& e) {
+    rapor.notlar << QStringLiteral("%1: %2 ayı aktarıldı, terfi katsayıları yazılamadı: %3")
+                        .arg(KurumMetni(k), Module_Ortak::AyAdiGetir(hedefAy).trimmed(), HataMetni(e));
+  }
+}
+
+// The 2006 correction of the shared duty definitions, in a unit of its own. Left out when no
+// institution was transferred. A failure becomes a note, since the institutions' own units are
+// already committed.
+void gorevDuzeltmesiniYap(const Database& sabitDb, int yil, int hedefAy, KapanisRaporu& rapor) {
+  if (rapor.aktarilan.isEmpty()) return;
+  try {
+    mvx::db::UnitOfWork is(sabitDb);
+    SabitAktarOzel_04_2006_Gorevler(sabitDb, yil, hedefAy);
+    is.commit();
+  } catch (const std::exception& e) {
+    rapor.notlar << QStringLiteral("Görev tanımlarının 2006 düzeltmesi yapılamadı: ") + HataMetni(e);
+  }
+}
+
+}  // namespace
+
 KapanisRaporu AySonuAktar(const Donem& calisma, const AySonuIstegi& istek, mvx::liste::ListeIlerleme& ilerleme) {
   const int ay = istek.kaynakAy;
   // December is refused because the target is always the next month of the same year; 11 to 12 is
@@ -252,14 +308,7 @@
     {
       const Numaralama::YazmaTuru devir(b.db(), Numaralama::Birim::Devir);  // the next month made from this one
       mvx::db::UnitOfWork is(b.db());
-      ilerleme.kisi(QStringLiteral("Sabit Bilgileri Aktarılıyor"), 0);
-      AyiKopyala(b.db(), ay, hedef, [&](const QString&, int aktarilan, int tum) {
-        // With nothing to copy the total is 0; the bar is then shown full and the division
-        // avoided.
-        ilerleme.kisi(QStringLiteral("Sabit Bilgileri Aktarılıyor"), tum > 0 ? double(aktarilan) / tum : 1);
-      });
-      // Corrects rows of the target month, so it has to follow the copy that creates them.
-      SabitAktarOzel_04_2006(b.db(), yil, hedef);
+      sabitBilgileriAktar(b.db(), yil, ay, hedef, ilerleme);
       EkdersKodVeDonemleriAktar(d, hedef);
       const QStringList saatsiz = PersonelBilgileriAktar(d, hedef, istek.haftaliktanSaat, ilerleme);
       is.commit();
@@ -270,27 +319,10 @@
                             .arg(KurumMetni(k), Module_Ortak::AyAdiGetir(hedef).trimmed(), n);
     }
     // The month is kept from here on: the promotion coefficients are a note when they fail.
-    try {
-      // Caught here and not in KurumlariDolas, which would list an institution whose month is
-      // already committed as failed.
-      TerfiKatsayilariniGuncelle(b.db(), calisma.SabitDb, yil, hedef);
-    } catch (const std::exception& e) {
-      rapor.notlar << QStringLiteral("%1: %2 ayı aktarıldı, terfi katsayıları yazılamadı: %3")
-                          .arg(KurumMetni(k), Module_Ortak::AyAdiGetir(hedef).trimmed(), HataMetni(e));
-    }
+    terfiKatsayilariniYaz(b.db(), calisma.SabitDb, k, yil, hedef, rapor);
   });
 
-  // Left out when no institution was transferred. A failure becomes a note, since the
-  // institutions' own units are already committed.
-  if (!rapor.aktarilan.isEmpty()) {
-    try {
-      mvx::db::UnitOfWork is(calisma.SabitDb);
-      SabitAktarOzel_04_2006_Gorevler(calisma.SabitDb, yil, hedef);
-      is.commit();
-    } catch (const std::exception& e) {
-      rapor.notlar << QStringLiteral("Görev tanımlarının 2006 düzeltmesi yapılamadı: ") + HataMetni(e);
-    }
-  }
+  gorevDuzeltmesiniYap(calisma.SabitDb, yil, hedef, rapor);
   ilerleme.kurum(QString(), 0);
   ilerleme.kisi(QString(), 0);
   return rapor;
